variable_flow loses a parameter's value when a name is bound by something other than an assignment statement. With `with open(path) as f:` or `for item in items:`, neither the new name nor anything derived from it shows up, so the result is empty for much ordinary code.

Plain names bound by for loops, by with items (including the async forms) and by walrus expressions in conditions, calls and assigned values should be followed as assigned names are, including onward from names whose own value has no tracked source. A name bound in a statement's header must be known inside its body. Existing edges for ordinary assignments should stay the same.

Flow::visit recognises three node types as bindings: Assign, AnnAssign and AugAssign. Everything else falls into the final branch, which hands the node to ast::for_each_child and visits whatever comes out. Assignments nested in compound statements are found that way, but names that the compound statement binds itself are not. A For target, the `as` name of a with item and a NamedExpr target are walked over as ordinary children, and nothing is recorded for them.

The loss does not stop at the missing edge. The edge map doubles as the tracked set, so a name that is not a parameter and never passes through assign is never tracked, and tracked_name rejects it wherever it is used later. One unrecognised binding near the top of a function therefore cuts off every chain that runs through it.

Take a function whose line 1 is `def load(path):`, line 2 is `with open(path) as f:` and line 3 is `data = f.read()`. Today the with statement goes to the generic branch and f is never tracked. The assignment on line 3 finds no source, data becomes tracked without an edge, and path has no edge either. Names without edges are left out, so the result is an empty object. What I want is path with an edge at line 2 that becomes f via `open(path)`, and f with an edge at line 3 that becomes data via `f.read()`.

Recognising the extra node types is not enough, because order matters too. for_each_child visits members in key order, and "body" sorts before "items", "iter" and "test". If I only added a case for with items, the body of the example would still be visited first, and f would still be unknown when line 3 is reached. The header must be visited before the block. Match has the same trouble, since "cases" sorts before "subject", and so does match_case, since "body" sorts before "guard".

I could change the order in for_each_child, but that is the shared child visit of the tree walkers, and its key order is documented, so other analyzers probably rely on it. The ordering need belongs to this analysis. A small member function that visits named members in a given order keeps it local, and visit can then state the evaluation order for each node type that needs one: test, body, orelse for If, While and IfExp; items, body for the with forms; subject, cases for Match; guard, body for match_case.

For the recording itself I want one path instead of a copy per form. AnnAssign, NamedExpr, a loop and a with item all have one target and one value, so a bind helper can take both, visit the value, work out the source and call assign. It also absorbs AnnAssign's present check for a missing or null value, so `y: int` still records nothing. Assign keeps its own loop, because it may have several targets that share one source and one text.

The helper visits the value before it asks for the source. A walrus inside the value binds its name before the outer binding happens, so its edge should come first. The source is still taken before the outer target becomes tracked, as Assign does today. Assign and AugAssign need the same visit of their value, because at present neither visits it. For AugAssign the visit has to come before the early return on an untracked target; otherwise `total += (n := x)` would lose n whenever total is not tracked.

Next is what a walrus means as a source. In `y = (n := x)` the value reaches y, but it also gets the name n on the way. I treat the walrus as the name it binds, so the chain reads x to n, then n to y. Putting this in tracked_name makes it hold for a plain value and for a call argument alike, so `f((n := x))` gives n. The target is always tracked by the time the lookup runs, because the value has already been visited. Today this assignment records no edge at all. Afterwards x becomes n via `x`, and n becomes y via `n := x`.

A condition shows both halves working together. Suppose line 1 is `def pick(x):`, line 2 is `if (n := find(x)):` and line 3 is `y = n`. The present code visits the body before the test and ignores the walrus in either place, so the result is empty. With the test visited first, x gets an edge at line 2 that becomes n via `find(x)`, and n gets an edge at line 3 that becomes y via `n`.

The line number needs some care for with items. visit reads lineno from the node, but Python's withitem has no position attributes, so that read would give 0. I use the line of the context expression, which is also more precise when a parenthesised with statement spreads its items over several lines. A loop reports the line of the For node, and a walrus reports its own line.

The via text stays the source text of the bound expression, with no new prefix for loops or with items. The VariableFlowEdge header describes via as the assigned expression, or "augassign " followed by it. The iterable or the context expression fits that description well enough, and anyone reading the field has no third format to handle.

Since every new form goes through assign, its existing rules carry over. A target becomes tracked even without a source, so `for i in range(3):` followed by `z = i` now records an edge from i to z, just as `y = 1` followed by `z = y` already does. Tuple targets remain ignored, and I leave that rule alone. A with item without an `as` name has a null optional_vars; its context expression is still visited, and assign returns because null is not a Name.

Code that uses none of these forms should give the same edges in the same order. Visiting an expression records something only when it contains a walrus, so the extra visits of assigned values are silent elsewhere. If, While and the loops still visit body before orelse, which matches the key order, and moving test or items to the front changes nothing unless a name is bound there. The cost is one additional walk over each assigned value, which is small beside parsing the file.

Tests should pin the `open(path)` and `find(x)` examples with their exact lines and via texts, because they fail if either the binding or the ordering is wrong. I would also cover two with items where the second uses the name bound by the first, a loop over a parameter whose body assigns from the loop variable, the async forms, a walrus in a match subject, `y = (n := x)`, and an augmented assignment to an untracked name whose value contains a walrus. A with item without a name and an annotation without a value should record no edge.

@@ -1,8 +1,10 @@
 /*
  * Traces how the target's parameter values spread through local assignments. variable_flow tracks
  * the ordinary, positional-only and keyword-only parameters (receiver excluded), then Flow visits
- * the body statements in order. An assignment whose value derives from a tracked name adds an edge
- * under that name and makes its target tracked, so chains follow statement order. The edge map
+ * the body statements in order. Names are bound by assignments, by walrus expressions, by for loops
+ * and by the `as` part of with items. A binding whose value derives from a tracked name adds an edge
+ * under that name and makes its target tracked, so chains follow statement order; the header of a
+ * compound statement is visited before its blocks, which may use the names it binds. The edge map
  * doubles as the tracked set, and names that never served as a source are dropped at the end.
  */
 #include "analyzers/variable_flow.h"
@@ -12,6 +14,7 @@
 #include "ast/child_visit.h"
 #include "ast/node.h"
 
+#include <initializer_list>
 #include <map>
 #include <vector>
 
@@ -31,7 +34,11 @@
   EdgeMap take_edges();
 
 private:
+  /// Whether `node` is a tracked Name, given in `id`. A walrus stands for the name it binds: its
+  /// value has been visited, and so the name tracked, before anyone asks for a source.
   bool tracked_name(const Value* node, std::string_view& id) const {
+    if (node != nullptr && ast::node_type(*node) == "NamedExpr")
+      node = json::member(*node, "target");
     if (node == nullptr || ast::node_type(*node) != "Name") return false;
     const auto text = json::text_member(*node, "id");
     if (!text || !edges_.contains(*text)) return false;
@@ -42,6 +49,8 @@
   std::optional<std::string> source_of(const Value& expr) const;
   void assign(const Value& target, const std::optional<std::string>& source,
               const std::string& text, uint64_t line);
+  void bind(const Value* target, const Value* value, uint64_t line);
+  void visit_members(const Value& node, std::initializer_list<const char*> keys);
 
   const std::vector<std::string_view>& lines_;
   EdgeMap edges_; // holds exactly the tracked names
@@ -52,7 +61,8 @@
   const auto type = ast::node_type(expr);
   std::string_view id;
   // For a call, a method on a tracked name wins, then the first tracked positional argument;
-  // keyword arguments are not looked at. Example: with x tracked, `f(a, x)` gives x.
+  // keyword arguments are not looked at. Example: with x tracked, `f(a, x)` gives x, and
+  // `f((n := x))` gives n.
   if (type == "Call") {
     const Value* func = json::member(expr, "func");
     if (func != nullptr && ast::node_type(*func) == "Attribute" &&
@@ -82,8 +92,33 @@
   if (!id) return;
   if (source) edges_[*source].push_back({line, std::string(*id), text});
   // The target is tracked even without a source, so after `y = 1`, a later `z = y` records an edge
-  // from y to z; tuple targets are ignored.
+  // from y to z, and so does `z = i` after `for i in range(3)`; tuple targets are ignored.
   track(*id);
+}
+
+/// Records the binding of one target to a value. Without a value, as in the annotation `y: int`,
+/// nothing is bound.
+void Flow::bind(const Value* target, const Value* value, uint64_t line) {
+  if (value == nullptr || value->is_null()) return;
+  // Walruses inside the value bind their names first; the source is taken before the target
+  // becomes tracked.
+  visit(*value);
+  if (target == nullptr) return;
+  assign(*target, source_of(*value), node_source_text(lines_, *value, "unknown"), line);
+}
+
+/// Visits the members `keys` in the order given, a list member element by element. For the nodes
+/// where the key order of for_each_child would put a block before the header that binds its names.
+void Flow::visit_members(const Value& node, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    const Value* child = json::member(node, key);
+    if (child == nullptr) continue;
+    if (child->is_array()) {
+      for (const auto& item : *child) visit(item);
+    } else {
+      visit(*child);
+    }
+  }
 }
 
 void Flow::visit(const Value& node) {
@@ -93,28 +128,50 @@
     const Value* value = json::member(node, "value");
     const auto* targets = json::array_member(node, "targets");
     if (value == nullptr || targets == nullptr) return;
-    // The source is taken before the targets become tracked.
+    // Walruses inside the value bind their names first; the source is taken before the targets
+    // become tracked.
+    visit(*value);
     const auto source = source_of(*value);
     const std::string text = node_source_text(lines_, *value, "unknown");
     for (const auto& target : *targets) assign(target, source, text, line);
   } else if (type == "AnnAssign") {
+    bind(json::member(node, "target"), json::member(node, "value"), line);
+  } else if (type == "NamedExpr") {
+    bind(json::member(node, "target"), json::member(node, "value"), line);
+  } else if (type == "For" || type == "AsyncFor") {
+    // The loop variable derives from what the iterable derives from: `for item in items` records
+    // becomes item via "items".
+    bind(json::member(node, "target"), json::member(node, "iter"), line);
+    visit_members(node, {"body", "orelse"});
+  } else if (type == "withitem") {
+    const Value* context = json::member(node, "context_expr");
+    if (context == nullptr) return;
+    // A with item has no position of its own, so the edge takes the line of its expression.
+    // Without an `as` part, "optional_vars" is null and only the expression is visited.
+    bind(json::member(node, "optional_vars"), context,
+         json::uint_member(*context, "lineno").value_or(0));
+  } else if (type == "AugAssign") {
     const Value* value = json::member(node, "value");
-    const Value* target = json::member(node, "target");
-    // An annotation without a value, such as `y: int`, is ignored.
-    if (target == nullptr || value == nullptr || value->is_null()) return;
-    assign(*target, source_of(*value), node_source_text(lines_, *value, "unknown"), line);
-  } else if (type == "AugAssign") {
+    // A walruses in the value binds its name whether or not the target is tracked.
+    if (value != nullptr) visit(*value);
     std::string_view id;
     if (!tracked_name(json::member(node, "target"), id)) return;
-    const Value* value = json::member(node, "value");
     std::string via = "augassign ";
     via.append(value == nullptr ? "unknown" : node_source_text(lines_, *value, "unknown"));
     // The edge points from the name to itself: `x += 1` on tracked x records becomes x via
     // "augassign 1".
     edges_[std::string(id)].push_back({line, std::string(id), std::move(via)});
+  } else if (type == "If" || type == "While" || type == "IfExp") {
+    visit_members(node, {"test", "body", "orelse"});
+  } else if (type == "With" || type == "AsyncWith") {
+    visit_members(node, {"items", "body"});
+  } else if (type == "Match") {
+    visit_members(node, {"subject", "cases"});
+  } else if (type == "match_case") {
+    visit_members(node, {"guard", "body"});
   } else {
-    // Other statements are descended into, so assignments inside if, for or with bodies are
-    // reached; assignment statements themselves are not descended into.
+    // Other nodes are descended into in key order, so assignments inside try blocks and walruses
+    // inside call arguments or returned expressions are reached.
     ast::for_each_child(node, [&](const Value& child) { visit(child); });
   }
 }
